The bike frame tests do not say enough about which rider and which pass a result belongs to. Two early controller updates are taken as proof that both riders were served, although one rider served twice looks the same. The inactive rider's bike keeps its crash request, but no active bike in that test shows that the request would have been acted on. For a crash, the tests should also pin down the pass in which the request becomes a crash, and that the other rider rides on meanwhile. The existing checks must stay.

The common weakness here is attribution. RecordingController pushes the bare word "early" into the log that RecordPass also fills, and its comment reads two such entries as proof that both riders' controllers ran. The log cannot carry that claim, because an entry does not say whose controller wrote it. A loop that served rider 0 twice and skipped rider 1 would leave the same two entries.

With concrete values, a correct frame gives "early", "early", and the faulty frame I just described gives "early", "early" as well, so the comparison with expected passes in both cases. With a count kept in each controller, the correct frame gives 1 and 1, while the faulty frame gives 2 and 0. EarlyUpdates(0) and EarlyUpdates(1) are both expected to be 1, so the fault shows up in two checks.

The obvious alternative is to log "early 0" and "early 1". I decide against it because it would also fix the order in which the riders are visited within the pass. That order is not something these tests need, and a harmless change of loop direction would then break them. A count says exactly what matters, and the list of pass names stays as it is. The comment on the class has to change, since the two entries alone no longer carry the claim.

EarlyUpdates reads the count through the rider's controller with a static_cast to RecordingController. The cast relies on SetUp giving each rider a RecordingController, which it probably does, because the "early" entries have no other source. Keeping the count in the controller also means that it starts at zero with each new controller, so there is no further static to clear between tests.

The inactive rider's test has a similar gap. It puts kCrashRequested on the bike, runs UpdateAfterPhysics and one Update of 0.02 s, and expects the request to be unchanged. The comment above says that the same request on an active rider's bike would become kCrashed, but none of the checks in this test confirms this. If the crash pass stopped handling a request set this way, the unchanged request would prove nothing.

I therefore give the bike of rider 0 the same request in the same frame. After Update its crashState has to be kCrashed and its crashing has to be active, while the inactive rider's bike still holds kCrashRequested. If the crash pass did nothing at all, the present request check would pass and the new one on activeBike would fail. The control belongs in this test and not in a separate one, because both bikes then go through the identical calls.

The same frame also shows whether the inactive rider's controller is left alone. I know of the manager that its per-rider passes skip a rider that is inactive or has no bike, so I expect one early update for rider 0 and none for rider 1. This is the second use of the count, and it could not be expressed clearly with anonymous log entries.

The crash scenario needs a finer look at time. Checking before and after a whole Update shows that kCrashRequested becomes kCrashed somewhere in the frame, but not in which pass. The program's crash states say that the next UpdateCrash makes this step, and the pass observer hears each pass name as the pass starts. An observer that samples the bike at those moments can therefore see the step itself.

For one frame after the wall hit, the sample taken at "UpdateEarly" should hold kCrashRequested with inactive pieces. The sample at "UpdateCrash" should hold the same, because the name is reported before the pass does its work. From the next pass on, each sample should hold kCrashed with active pieces. If the work moved to a later pass, the sample that directly follows "UpdateCrash" would still show the request, and the test would fail there.

SampleCrash has to be a plain function, just like RecordPass, because the observer is a function pointer without captured state. It looks up rider 0's bike through BikerManager itself, which avoids a global pointer that would need resetting. It ignores the null that closes a group of passes. The samples live in a static inside a function, in the same way as the pass log, and the test clears them before it installs the observer. SCOPED_TRACE puts the pass name into any failure message.

The loop alone would accept an empty sample list, for example if the observer were never called. The final check that crashPassStarted is true closes that hole. I also leave the full order of passes out of this test, since the comparison with expected already covers it, and repeating the names here would only mean two lists to maintain.

The last question is whether a crash stays with its rider. I hit the wall with rider 0's bike, run ten frames of 0.02 s, which is 0.2 s, and expect rider 0 to be still in CHAR_STATE_CRASHED. The rider's crash time is 2.0 s, so this point lies well inside the crash. Rider 1 should be in CHAR_STATE_RIDING, its bike in kCrashRiding with inactive pieces, and its controller should have had ten early updates. Without the check on rider 0, the test could pass although no crash happened.

Three tests now need the same contact, so the hand-made ContactAddedData moves into HitWall on the fixture. It keeps the values of the present crash test: a wall at x = 5, a projectedVelocity of 100 and a normal of -1 along x. The present test can then start with the call, and its checks on severity, rider state and the pending request still follow directly after it. The remark that the message takes effect inside the call stays next to those checks, where it explains them.

One lifetime changes with the helper. At present the wall is a local unique_ptr that ends with the test body, and a local inside HitWall would die while later frames still run. I do not want to rely on the contact's body pointer being forgotten by then, so the wall goes into bodies. The fixture probably frees those before PhysicsEngine shuts down, as the bikes' own chassis need the same. Growing that vector moves only the owning pointers, so a chassis pointer held by a bike stays valid.

@@ -31,12 +31,35 @@
 void RecordPass(const char* pass) { Passes().push_back(pass ? pass : "-"); }
 
 // Writes into the same log as the pass observer, so its entries land between the pass names: two
-// "early" right after "UpdateEarly" show that both riders' controllers ran before the next pass
-// was reported.
+// "early" right after "UpdateEarly" show that two early updates ran before the next pass was
+// reported. The log does not say whose they were; each controller's own count does.
 class RecordingController : public biketest::TestController {
 public:
-    void UpdateEarly(float) override { Passes().push_back("early"); }
+    void UpdateEarly(float) override {
+        Passes().push_back("early");
+        ++earlyUpdates;
+    }
+    int earlyUpdates = 0;
 };
+
+// Rider 0's bike as one pass of the frame starts.
+struct CrashSample {
+    std::string pass;
+    CrashState crashState;
+    bool piecesActive;
+};
+std::vector<CrashSample>& CrashSamples() {
+    static std::vector<CrashSample> samples;
+    return samples;
+}
+// A pass observer like RecordPass, for the test that follows a crash through one frame. The null
+// at the end of a group is no pass and gives no sample.
+void SampleCrash(const char* pass) {
+    if (!pass)
+        return;
+    const Bike* bike = BikerManager::Instance()->GetCharacter(0)->GetBike();
+    CrashSamples().push_back({pass, bike->crash.crashState, bike->crashing->IsActive()});
+}
 
 class BikeFramePasses : public ::testing::Test {
 protected:
@@ -78,6 +101,23 @@
         PhysicsEngine::Instance()->Shutdown();
         MessageServer::Instance()->Shutdown();
     }
+    // Sends rider 0's bike, at x = 0, the contact of a hard hit on a wall. The contact is filled in
+    // by hand and no physics step runs. The wall joins the fixture's bodies, so it outlives the call.
+    void HitWall(Bike* bike) {
+        bodies.emplace_back(PhysicsUtil::CreateBoxBody(Vector3(5, 0, 0), Vector3(1, 1, 1), 0.0f));
+        ContactAddedData record{};
+        record.projectedVelocity = 100.0f;
+        // The normal points along -x, from the wall at x = 5 back to the bike.
+        record.normal[0] = -1.0f;
+        record.other = bodies.back()->GetBody();
+        record.body = bike->chassis;
+        MessageServer::Instance()->SendMessageTo(bike, kMessageContactAdded, &record);
+    }
+    // How many early updates the rider's controller has had in this test.
+    int EarlyUpdates(int id) const {
+        const BikeController* controller = manager->GetCharacter(id)->GetController();
+        return static_cast<const RecordingController*>(controller)->earlyUpdates;
+    }
     BikerManager* manager = BikerManager::Instance();
     std::vector<std::unique_ptr<RigidBody>> bodies;
 };
@@ -107,6 +147,9 @@
         // 9. The shadows.
         "UpdateShadow", "-"};
     EXPECT_EQ(Passes(), expected);
+    // The two "early" are one of each rider, not two of the same one.
+    EXPECT_EQ(EarlyUpdates(0), 1);
+    EXPECT_EQ(EarlyUpdates(1), 1);
 }
 
 TEST_F(BikeFramePasses, InactiveRidersBikeOnlyClearsItsResetFlag) {
@@ -117,10 +160,17 @@
     // A request that one Update would turn into kCrashed on an active rider's bike, so finding it
     // unchanged shows that the crash pass left this bike alone.
     bike->crash.crashState = kCrashRequested;
+    // The active rider's bike gets the same request and goes through the same calls.
+    Bike* activeBike = manager->GetCharacter(0)->GetBike();
+    activeBike->crash.crashState = kCrashRequested;
     bike->life.timeAlive = 3.0f;
     const Vector3 before = bike->chassis->GetPosition();
     manager->UpdateAfterPhysics();
     manager->Update(0.02f);
+    EXPECT_EQ(activeBike->crash.crashState, kCrashed);
+    EXPECT_TRUE(activeBike->crashing->IsActive());
+    EXPECT_EQ(EarlyUpdates(0), 1);
+    EXPECT_EQ(EarlyUpdates(1), 0);
     EXPECT_FALSE(bike->life.resetFlag);
     EXPECT_EQ(bike->crash.crashState, kCrashRequested);
     EXPECT_FLOAT_EQ(bike->life.timeAlive, 3.0f);
@@ -132,17 +182,9 @@
 TEST_F(BikeFramePasses, ACrashRunsFromTheContactToTheRidersTimerAndBack) {
     Character* rider = manager->GetCharacter(0);
     Bike* bike = rider->GetBike();
-    std::unique_ptr<RigidBody> wall(PhysicsUtil::CreateBoxBody(Vector3(5, 0, 0), Vector3(1, 1, 1), 0.0f));
-    ContactAddedData record{};
-    // The contact is filled in by hand and no physics step runs. The normal points along -x, from
-    // the wall at x = 5 back to the bike at x = 0.
-    record.projectedVelocity = 100.0f;
-    record.normal[0] = -1.0f;
-    record.other = wall->GetBody();
-    record.body = bike->chassis;
     // The message takes effect inside the call: the rider is crashed at once, while the bike only
     // holds a request until the next Update.
-    MessageServer::Instance()->SendMessageTo(bike, kMessageContactAdded, &record);
+    HitWall(bike);
     EXPECT_GE(rider->lastCrashSeverity, 1);
     EXPECT_EQ(rider->state, CHAR_STATE_CRASHED);
     EXPECT_EQ(bike->crash.crashState, kCrashRequested);
@@ -161,4 +203,35 @@
     EXPECT_FALSE(bike->crashing->IsActive());
 }
 
+TEST_F(BikeFramePasses, TheCrashPassTurnsTheRequestIntoACrash) {
+    HitWall(manager->GetCharacter(0)->GetBike());
+    CrashSamples().clear();
+    BikerManager::passObserver = SampleCrash;
+    manager->Update(0.02f);
+    bool crashPassStarted = false;
+    for (const CrashSample& sample : CrashSamples()) {
+        SCOPED_TRACE(sample.pass);
+        // A pass is reported as it starts, so "UpdateCrash" itself still finds the request and the
+        // pass after it is the first to find the crash.
+        EXPECT_EQ(sample.crashState, crashPassStarted ? kCrashed : kCrashRequested);
+        EXPECT_EQ(sample.piecesActive, crashPassStarted);
+        if (sample.pass == "UpdateCrash")
+            crashPassStarted = true;
+    }
+    EXPECT_TRUE(crashPassStarted);
+}
+
+TEST_F(BikeFramePasses, ACrashLeavesTheOtherRiderRiding) {
+    Character* other = manager->GetCharacter(1);
+    HitWall(manager->GetCharacter(0)->GetBike());
+    for (int i = 0; i < 10; ++i)
+        manager->Update(0.02f);
+    // 0.2 s: rider 0 is in the middle of its crash.
+    EXPECT_EQ(manager->GetCharacter(0)->state, CHAR_STATE_CRASHED);
+    EXPECT_EQ(other->state, CHAR_STATE_RIDING);
+    EXPECT_EQ(other->GetBike()->crash.crashState, kCrashRiding);
+    EXPECT_FALSE(other->GetBike()->crashing->IsActive());
+    EXPECT_EQ(EarlyUpdates(1), 10);
+}
+
 } // namespace
